The job-event runner tests hand each event straight to apply_job_event. The program's own route, where job threads send events through a channel and the UI thread drains them or a waiting loop takes them, has no case here. I want tests in which two finished runs with different folders arrive through the channel, once drained and once through the loop. They should show that each run's folder is stored before that run's listeners are told, that a drain reports how many events it applied, and that the loop ends once the last sender is gone.

The existing test of the order sends one event through one function. AFinishedRunIsRememberedBeforeTheListenersAreTold builds a store, subscribes a listener that reads the project memory, and calls apply_job_event once with finished_run(). That proves the order for a single event on the direct path, and it says nothing about what happens when several events wait together.

In the running program, events come from job threads over a channel. I know that drain_job_events applies the events queued at that moment, each under a write of its own, and returns their number, while run_job_event_loop applies events as they arrive until every sender is gone. The rule that matters to the window is the same on both routes: a listener may start loading the history again, so the folder of the run it hears about must already be in the memory.

With one run this rule cannot be tested properly on a queue. If the drain took both events under one write, or carried out all effects after the last event, a single finished run would look exactly the same. Two runs with different folders make the difference visible, because each notification can then be matched with the folders stored by that time.

The present helpers allow only one such run. video_file always builds a path under "/media/1/", processing_job sets job.id to 4, and finished_run always returns an event for job 4 with the rollback file "/media/1/rollback.ovik". So video_file("B7") gives "/media/1/B7.V01.mxf", and no argument can move it to another folder.

I therefore give video_file and finished_run parameters whose defaults are today's values. video_file("B7") still gives "/media/1/B7.V01.mxf", while video_file("B7", "/media/2") gives "/media/2/B7.V01.mxf". In the same way, finished_run() still means job 4 and "/media/1/rollback.ovik", and finished_run(5, "/media/2") means job 5 and "/media/2/rollback.ovik". The calls that exist already keep their meaning.

The job itself moves into running_job, which takes an id and a folder, and processing_job now pushes running_job(4, "/media/1"). A new two_processing_jobs starts from that state and adds job 5 in "/media/2". I keep the rollback file and the scanned files of a job in the same folder, as the present comment explains for /media/1. The reducer probably takes the run folder from the rollback file, but the test should not depend on which of the two it uses.

Both jobs keep the packages B7 and A12 in the same scan order, so the comment about the signature naming A12 first still applies to them. I make no check on the signature in the channel tests: two runs of equal packages would probably store equal text, so such a check would not tell the runs apart. The folders do tell them apart, and the signature is already checked in the direct tests.

Reading the folders back is needed in a listener and in plain checks, so I put it into remembered_folders. It opens its own connection, as the present listener does, and therefore sees only what is really stored. It also sorts the result, because list_project_folders promises only the order the database gives. Without the sort, a comparison with two folders could fail for a reason that has nothing to do with the runner.

The first two tests can use this helper without losing a check. The listener in the first one still assigns to folders_when_told, so a notification that never comes still leaves the optional empty. The test of the failed effect still expects no remembered folder, and afterwards opens a connection of its own for the signature.

For the drain, I queue both finished runs and first check that told is empty, which shows that sending alone changes nothing in the store. The drain must then return 2, and told must hold two entries: {"/media/1"} and {"/media/1", "/media/2"}. Effects carried out only after the notifications would make the first entry empty. Effects of both runs stored ahead of the first notification would put "/media/2" into it, and one shared write would leave only one entry. Each of these mistakes fails the same comparison.

I also check that both jobs end as Done, so that the second event is seen to reach job 5 and not only the memory. A second drain on the empty channel must return 0 and add nothing to told. That case matters because a wake-up may come when nothing is left to apply, and the window should not be told of a change that did not happen.

For the loop, the obvious design is a second thread that sends while the test thread waits. I decide against it, because the test would need synchronisation of its own to make sure that the second event comes late. The listener can do this on the test thread instead: at the first notification it sends the run of job 5, and at the next one it resets the optional that holds the only sender. The second event is then certain to arrive after the loop has started, and the sender goes away only after that event has been applied.

The sender has to be moved into the std::optional and not copied, since a copy would count as another sender and the loop would wait for ever. After the loop returns, the same two folder lists must have been recorded, and receiver.finished() must be true, which means that no sender and no queued event remains. A loop that misses the end of the last sender would hang this test, and I accept that, because waiting is exactly what a wrong loop would do.

I leave out one property: that an event sent during a drain waits for the next drain. The channel's own drain works that way, but it belongs more to the channel's tests than to a test about stored effects. The new helpers use std::sort and spell out path and vector types, so I include the matching standard headers, and I extend the comments at the top of the file and on the fixture so that they cover the channel as well.

@@ -1,8 +1,14 @@
 // The job-event runner on a real project memory: a finished run's effects are stored before the
-// listeners hear of the new state, and a failed effect or read is logged, never lost.
+// listeners hear of the new state, and a failed effect or read is logged, never lost. Events are
+// applied directly, drained from the channel, or taken by the loop that waits for them.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "events/reducer.hpp"
 #include "support/project_memory_test.hpp"
@@ -17,33 +23,53 @@
 // a real project memory. A finished run passes through apply_job_event, which changes the job,
 // stores the run's effects and only then tells the subscribers. Tests swap the opener in
 // EffectContext to make the memory fail or to count how often it is opened. Each check opens its
-// own connection, so it sees what was really stored.
+// own connection, so it sees what was really stored. The tests that go through the channel use two
+// jobs with a folder each, so that every notification shows whose effects were stored by then.
 class JobEventRunner : public testing::ProjectMemoryTest {
 protected:
-    static MxfFile video_file(const std::string& package) {
-        return testing::make_file({.path = "/media/1/" + package + ".V01.mxf", .package = package});
-    }
-    static AppState processing_job() {
-        AppState state;
+    using Folders = std::vector<std::filesystem::path>;
+
+    static MxfFile video_file(const std::string& package, const std::string& folder = "/media/1") {
+        return testing::make_file({.path = folder + "/" + package + ".V01.mxf", .package = package});
+    }
+    static SourceJob running_job(JobId id, const std::string& folder) {
         SourceJob job;
-        job.id = 4;
+        job.id = id;
         job.status = job_status::Processing{1, 1};
         // B7 is listed before A12 on purpose: the stored signature is expected to name A12 first,
         // so it cannot simply follow the scan order.
-        job.scan = ScanOutput{{video_file("B7"), video_file("A12")}, {}};
-        state.jobs.push_back(std::move(job));
+        job.scan = ScanOutput{{video_file("B7", folder), video_file("A12", folder)}, {}};
+        return job;
+    }
+    static AppState processing_job() {
+        AppState state;
+        state.jobs.push_back(running_job(4, "/media/1"));
         state.current_project = "Show A";
         // The history starts out filled, because otherwise the test could not tell that a finished
         // run drops it.
         state.history = ProjectHistory{"Show A", {}};
         return state;
     }
-    static job_event::ProcessFinished finished_run() {
+    // The same state with a second run under way, in a folder of its own.
+    static AppState two_processing_jobs() {
+        AppState state = processing_job();
+        state.jobs.push_back(running_job(5, "/media/2"));
+        return state;
+    }
+    static job_event::ProcessFinished finished_run(JobId id = 4, const std::string& folder = "/media/1") {
         RunReport report;
-        // The rollback file and the scanned files share the folder /media/1, which is the run
-        // folder the tests look for.
-        report.rollback_file = "/media/1/rollback.ovik";
-        return job_event::ProcessFinished{4, report};
+        // The rollback file and the job's scanned files share the folder, which is the run folder
+        // the tests look for.
+        report.rollback_file = folder + "/rollback.ovik";
+        return job_event::ProcessFinished{id, report};
+    }
+    // The folders stored for the project at this moment, sorted because the database promises no
+    // order.
+    Folders remembered_folders() {
+        auto connection = memory();
+        Folders folders = list_project_folders(connection, "Show A").value();
+        std::sort(folders.begin(), folders.end());
+        return folders;
     }
 };
 
@@ -55,10 +81,7 @@
     // The listener reads the memory during the notification itself. If it is never called, the
     // optional stays empty and the comparison below fails too, so a lost notification cannot pass
     // unnoticed.
-    store.subscribe([&] {
-        auto connection = memory();
-        folders_when_told = list_project_folders(connection, "Show A").value();
-    });
+    store.subscribe([&] { folders_when_told = remembered_folders(); });
     apply_job_event(store, finished_run());
 
     EXPECT_EQ(store.read().jobs[0].status, JobStatus(job_status::Done{}));
@@ -86,8 +109,8 @@
     // The failed write does not hold back the state: the job is done whether or not its folder
     // could be remembered.
     EXPECT_EQ(store.read().jobs[0].status, JobStatus(job_status::Done{}));
+    EXPECT_TRUE(remembered_folders().empty());
     auto connection = memory();
-    EXPECT_TRUE(list_project_folders(connection, "Show A").value().empty());
     EXPECT_EQ(get_media_signature(connection, "Show A").value(), "A12,B7|A");
 }
 
@@ -138,5 +161,52 @@
     EXPECT_TRUE(store.read().project_dialog.has_value());
 }
 
+TEST_F(JobEventRunner, EachDrainedRunIsRememberedBeforeItsOwnNotification) {
+    auto [sender, receiver] = event_channel::channel<JobEvent>();
+    AppStore store(two_processing_jobs());
+    // One entry for each notification: the folders that were stored at that moment.
+    std::vector<Folders> told;
+    store.subscribe([&] { told.push_back(remembered_folders()); });
+    sender.send(finished_run(4, "/media/1"));
+    sender.send(finished_run(5, "/media/2"));
+    // Sending only queues the events.
+    EXPECT_TRUE(told.empty());
+
+    EXPECT_EQ(drain_job_events(store, receiver), 2u);
+    // The first notification must not see the second run's folder yet: each event has its own write.
+    const std::vector<Folders> first_then_both{Folders{"/media/1"}, Folders{"/media/1", "/media/2"}};
+    EXPECT_EQ(told, first_then_both);
+    EXPECT_EQ(store.read().jobs[0].status, JobStatus(job_status::Done{}));
+    EXPECT_EQ(store.read().jobs[1].status, JobStatus(job_status::Done{}));
+
+    // With nothing queued, nobody is told of a change.
+    EXPECT_EQ(drain_job_events(store, receiver), 0u);
+    EXPECT_EQ(told.size(), 2u);
+}
+
+TEST_F(JobEventRunner, TheLoopTakesEventsSentWhileItRunsAndEndsWithTheLastSender) {
+    auto [first_sender, receiver] = event_channel::channel<JobEvent>();
+    // Moved, not copied: a second sender would keep the loop waiting for ever.
+    std::optional<JobSender> sender(std::move(first_sender));
+    AppStore store(two_processing_jobs());
+    std::vector<Folders> told;
+    // The listener plays the job threads, so the second event is sure to come after the loop has
+    // started, and the sender goes only once that event has been applied.
+    store.subscribe([&] {
+        told.push_back(remembered_folders());
+        if (told.size() == 1) {
+            sender->send(finished_run(5, "/media/2"));
+        } else {
+            sender.reset();
+        }
+    });
+    sender->send(finished_run(4, "/media/1"));
+    run_job_event_loop(store, receiver);
+
+    const std::vector<Folders> first_then_both{Folders{"/media/1"}, Folders{"/media/1", "/media/2"}};
+    EXPECT_EQ(told, first_then_both);
+    EXPECT_TRUE(receiver.finished());
+}
+
 }  // namespace
 }  // namespace ovik
